The converters that dither update the caller's BaTriangularDitherState in memory for every sample, through the exported generator functions. All other steps carry a state parameter that they must not touch, and only convention enforces this. Please rework the conversion steps and loops so that a step without dither has no access to the state, and so that a dithered run leaves the caller's state alone until its last sample is done. This runs on the audio thread, so per-sample cost matters. Converted samples, the dither sequence, the state left behind and the positions in baConverters must stay the same, and a null state must stay acceptable wherever it is today.

Today a single function pointer type, Step, describes the conversion of one sample, and its third parameter is a BaTriangularDitherState pointer. Most steps have no use for that parameter and leave it unnamed. The template convert receives the state from its caller and hands it to every step for every sample, whether or not the step dithers.

This has a correctness side and a cost side. The header promises that only dithering converters touch the dither state, which is what makes a null state acceptable for the rest. In the code this promise rests on each author leaving the parameter unnamed. If someone names it in a plain step and draws a value, everything still compiles, and a caller that passes null crashes on the audio thread.

The cost comes from aliasing. Samples are written through Out, which is a uint8_t pointer, and an access through a character type may alias any object. The compiler therefore has to assume that each stored sample could have changed s0, r1 or r2 behind the state pointer. It loads those three fields again for the next sample and stores them again afterwards, although the output and the state never overlap in practice.

The generator call makes this worse. fd and ie are thin wrappers around baGenerateFloatTriangularDither and baGenerate16BitTriangularDither, which the header exports with default visibility. In a position-independent shared library on Linux, such functions can be interposed, so a compiler may decline to inline them even though their bodies are in the same source file. Whether this happens depends on the build flags, which I would have to check, but the conversion loop should not depend on them.

I therefore want two step types. Step loses the state parameter altogether, and a second type, DitherStep, takes the state by reference. A plain step then has no name through which it could reach the state, and a step that does need it cannot be given to the plain loop. The compiler checks what was previously a convention.

Two loops follow from the two types. convert keeps the BaConverter signature, because the table entries must have that type, but it leaves the state unnamed and calls the step with two arguments. The new loop, dithered, copies the state into a local variable, runs every sample against the copy, and writes it back once at the end. The address of the copy goes no further than the step and the generator, so once those are inlined the fields can stay in registers.

The local copy would gain little if each sample still called an exported function with its address, because the copy would then have to live in memory. For that reason I move the generator's arithmetic into ie, which has internal linkage, and build fd on ie. The two exported functions become one-line calls to these helpers. The recurrence, the shifts and the scale factor then exist once, and hosts that call the exported functions get the same sequence as the converters.

I considered overloading convert on the step type, since the explicit template arguments would select the right version and the table would not need to change. I prefer a separate name, because then each table entry shows whether it uses the dither state. Marking the pointers with restrict is another option, but it is not standard C++, it would do nothing about the exported calls, and it would leave the unused parameter in every plain step.

The new loop has one trap. At present a count of zero or less never enters the loop, so the state is not read and may even be null. Copying the state up front would dereference it before the loop condition is tested. The dithered loop therefore returns first when n is zero or negative, which keeps that case harmless. A positive count with a null state is invalid for a dithering converter now and remains so.

Take the converter from int32 to int16 with dither and one sample of 61440, with a state of s0 0, r1 22222 and r2 5555555. The present generator advances r1 to -285764591 and r2 to 1118194922. Shifted right by 18 these give -1091 and 4265, so the sum and the first dither value are both 3174. Half the sample is 30720, the total is 33894, and a right shift by 15 gives 1. The new lines do the same arithmetic on the copy, so the output is again 1, and the state written back holds 3174, -285764591 and 1118194922.

With the plain int32 to int16 converter, the same sample gives 61440 shifted right by 16, which is 0, and the state plays no part. That is true before and after. The difference is that i32i16 currently receives the pointer and ignores it, whereas afterwards it receives only the two sample pointers.

A run that is split into several calls has to continue the same dither sequence, for example when the channels of a chunk are converted one after another. Writing the copy back at the end of each call ensures this, since the next call starts from exactly the values that the per-sample updates would have left. The only visible difference is that the caller's state stays unchanged while a call is running. That would matter only to code reading the state concurrently, which would already be a data race.

The table keeps its order and its length, because baSelectConverter computes indices into it. Only the fourteen entries whose step draws dither move to the new loop: the even positions from 2 to 20, and positions 25, 27, 33 and 35. The entries that repeat a plain converter in a dithered slot, such as 23, stay with convert, since they draw nothing. A wrong pairing of loop and step does not compile, so this part of the table is safe against slips.

A test should convert a buffer with each dithering entry in one call, convert it again in two calls from an equal starting state, and compare both the output and the final state. It should also compare the state after n samples with n direct calls of baGenerate16BitTriangularDither, which pins the shared arithmetic. Finally, it should pass a null state to the plain entries with real data, and to the dithering entries with a count of zero, and expect both to return normally.

@@ -11,7 +11,9 @@
 
 using Sample = const uint8_t*;
 using Out = uint8_t*;
-using Step = void (*)(Out d, Sample s, BaTriangularDitherState* st);
+using Step = void (*)(Out d, Sample s);
+// Only the steps that draw dither values are given the state.
+using DitherStep = void (*)(Out d, Sample s, BaTriangularDitherState& t);
 
 template <class T> T ld(Sample p) {
     T v;
@@ -82,122 +84,158 @@
 // The sum is made in int, so -128 becomes 0, 0 becomes 128 and 127 becomes 255.
 uint8_t plus128(int8_t v) { return static_cast<uint8_t>(v + 128); }
 
-float fd(BaTriangularDitherState* s) { return baGenerateFloatTriangularDither(s); }
-int ie(BaTriangularDitherState* s) { return baGenerate16BitTriangularDither(s); }
+// The next integer dither value. The exported generators call this one, not the other way round:
+// with internal linkage it can be inlined into the converter loops whatever the build flags say
+// about exported functions.
+int ie(BaTriangularDitherState& t) {
+    // Computed as unsigned so that the product wraps by definition instead of overflowing.
+    uint32_t r2 = uint32_t(t.r2) * 196314165u + 907633515u;
+    uint32_t r1 = uint32_t(t.r1) * 196314165u + 907633515u;
+    t.r2 = int32_t(r2);
+    t.r1 = int32_t(r1);
+    // The shift keeps the top 14 bits of each with their sign, -8192 to 8191, so s lies between
+    // -16384 and 16382. The low bits of such a generator repeat after short periods.
+    int32_t s = (t.r1 >> 18) + (t.r2 >> 18);
+    // Subtracting the previous sum pushes the noise towards high frequencies and bounds the result
+    // at 32766 either way. Right after initialization s0 is 0, so the first result is s itself.
+    int32_t d = s - t.s0;
+    t.s0 = s;
+    return d;
+}
+
+// The peak of 32766 comes out at about 0.99997, so the dither stays short of one whole step.
+float fd(BaTriangularDitherState& t) { return float(double(ie(t)) * 3.0518509447574615e-05); }
 
 // ---- [SECTION] conversions of one sample ----
 
 // float32 sources
-void f2f(Out d, Sample s, BaTriangularDitherState*) { st(d, clampUnit(ld<float>(s))); }
+void f2f(Out d, Sample s) { st(d, clampUnit(ld<float>(s))); }
 template <bool C> float in(Sample s) { return C ? clampUnit(ld<float>(s)) : ld<float>(s); }
-template <bool C> void f2i32(Out d, Sample s, BaTriangularDitherState*) {
+template <bool C> void f2i32(Out d, Sample s) {
     // The half shifts symmetric input onto the lopsided integer range: 1.0 gives 2147483646.5,
     // which rint takes to the even 2147483646, and -1.0 gives -2147483647.5, which becomes
     // -2147483648. A float product would keep only 24 significant bits, hence the double.
     st(d, sat32(rint(double(in<C>(s)) * 2147483647.0 - 0.5)));
 }
-template <bool C> void f2i32d(Out d, Sample s, BaTriangularDitherState* t) {
+template <bool C> void f2i32d(Out d, Sample s, BaTriangularDitherState& t) {
     // The scale is one less than in f2i32 to leave room for the dither, which stays between -1 and
     // 1, so input within -1 to 1 doesn't saturate.
     st(d, sat32(rint(double(in<C>(s)) * 2147483646.0 + (double(fd(t)) - 0.5))));
 }
-template <bool C> void f2i24(Out d, Sample s, BaTriangularDitherState*) {
+template <bool C> void f2i24(Out d, Sample s) {
     // The value is scaled for 32 bits and st24 keeps the top three bytes: 1.0 becomes 0x7FFFFFFF,
     // stored as 8388607, and -1.0 becomes 0x80000001, stored as -8388608.
     st24(d, sat32(trunc(double(in<C>(s)) * 2147483647.0)));
 }
-template <bool C> void f2i24d(Out d, Sample s, BaTriangularDitherState* t) {
+template <bool C> void f2i24d(Out d, Sample s, BaTriangularDitherState& t) {
     st24(d, sat32(trunc(double(in<C>(s)) * 2147483646.0 + double(fd(t)))));
 }
-template <bool C> void f2i16(Out d, Sample s, BaTriangularDitherState*) {
+template <bool C> void f2i16(Out d, Sample s) {
     // The same half-step shift as in f2i32: 1.0 ends at 32766 and -1.0 at -32768.
     st(d, satFloat<int16_t>(rintf(in<C>(s) * 32767.0f - 0.5f)));
 }
 // With and without clipping alike: rounding a truncated value less one half
 // would land every sample on an even number.
-template <bool C> void f2i16d(Out d, Sample s, BaTriangularDitherState* t) {
+template <bool C> void f2i16d(Out d, Sample s, BaTriangularDitherState& t) {
     st(d, satFloat<int16_t>(rintf(in<C>(s) * 32766.0f + (fd(t) - 0.5f))));
 }
 // Truncation goes towards zero, so 0.5 gives 63 and -0.5 gives -63. Clipped input reaches no lower
 // than -127; only unclipped input below -1 can give -128.
 template <bool C> int8_t f8(Sample s) { return satFloat<int8_t>(truncf(in<C>(s) * 127.0f)); }
-template <bool C> int8_t f8d(Sample s, BaTriangularDitherState* t) {
+template <bool C> int8_t f8d(Sample s, BaTriangularDitherState& t) {
     return satFloat<int8_t>(truncf(in<C>(s) * 126.0f + fd(t)));
 }
-template <bool C> void f2i8(Out d, Sample s, BaTriangularDitherState*) { st(d, f8<C>(s)); }
-template <bool C> void f2i8d(Out d, Sample s, BaTriangularDitherState* t) { st(d, f8d<C>(s, t)); }
-template <bool C> void f2u8(Out d, Sample s, BaTriangularDitherState*) { st(d, plus128(f8<C>(s))); }
-template <bool C> void f2u8d(Out d, Sample s, BaTriangularDitherState* t) { st(d, plus128(f8d<C>(s, t))); }
+template <bool C> void f2i8(Out d, Sample s) { st(d, f8<C>(s)); }
+template <bool C> void f2i8d(Out d, Sample s, BaTriangularDitherState& t) { st(d, f8d<C>(s, t)); }
+template <bool C> void f2u8(Out d, Sample s) { st(d, plus128(f8<C>(s))); }
+template <bool C> void f2u8d(Out d, Sample s, BaTriangularDitherState& t) { st(d, plus128(f8d<C>(s, t))); }
 
 // int32 sources
-void i32f(Out d, Sample s, BaTriangularDitherState*) { st(d, float(double(ld<int32_t>(s)) * 0x1p-31)); }
-void i32i24(Out d, Sample s, BaTriangularDitherState*) { st24(d, ld<int32_t>(s)); }
-void i32i16(Out d, Sample s, BaTriangularDitherState*) { st(d, int16_t(ld<int32_t>(s) >> 16)); }
-void i32i16d(Out d, Sample s, BaTriangularDitherState* t) {
+void i32f(Out d, Sample s) { st(d, float(double(ld<int32_t>(s)) * 0x1p-31)); }
+void i32i24(Out d, Sample s) { st24(d, ld<int32_t>(s)); }
+void i32i16(Out d, Sample s) { st(d, int16_t(ld<int32_t>(s) >> 16)); }
+void i32i16d(Out d, Sample s, BaTriangularDitherState& t) {
     // Halving first keeps the sum with the dither inside 32 bits. One int16 step is then 32768
     // units, just above the dither's peak of 32766. The largest sample plus a dither of 1 shifts
     // down to 32768, which satInt brings back to 32767.
     st(d, satInt<int16_t>(((ld<int32_t>(s) >> 1) + ie(t)) >> 15));
 }
-void i32i8(Out d, Sample s, BaTriangularDitherState*) { st(d, int8_t(ld<int32_t>(s) >> 24)); }
-void i32i8d(Out d, Sample s, BaTriangularDitherState* t) {
+void i32i8(Out d, Sample s) { st(d, int8_t(ld<int32_t>(s) >> 24)); }
+void i32i8d(Out d, Sample s, BaTriangularDitherState& t) {
     st(d, satInt<int8_t>(((ld<int32_t>(s) >> 1) + ie(t)) >> 23));
 }
-void i32u8(Out d, Sample s, BaTriangularDitherState*) { st(d, plus128(int8_t(ld<int32_t>(s) >> 24))); }
+void i32u8(Out d, Sample s) { st(d, plus128(int8_t(ld<int32_t>(s) >> 24))); }
 
 // int24 sources
-void i24f(Out d, Sample s, BaTriangularDitherState*) { st(d, float(double(ld24(s)) * 0x1p-31)); }
-void i24i32(Out d, Sample s, BaTriangularDitherState*) { st(d, ld24(s)); }
-void i24i16(Out d, Sample s, BaTriangularDitherState*) { st(d, int16_t(ld24(s) >> 16)); }
-void i24i16d(Out d, Sample s, BaTriangularDitherState* t) {
+void i24f(Out d, Sample s) { st(d, float(double(ld24(s)) * 0x1p-31)); }
+void i24i32(Out d, Sample s) { st(d, ld24(s)); }
+void i24i16(Out d, Sample s) { st(d, int16_t(ld24(s) >> 16)); }
+void i24i16d(Out d, Sample s, BaTriangularDitherState& t) {
     int high = int16_t(ld24(s) >> 16);
     // Only byte 0 lies below the int16 result, and times 128 it is on the halved scale of i32i16d.
     // With s[0] at 0x80, which makes 16384, a dither of 16384 or more adds a step and one below
     // -16384 takes one away.
     st(d, satInt<int16_t>(high + ((int(s[0]) * 128 + ie(t)) >> 15)));
 }
-void i24i8(Out d, Sample s, BaTriangularDitherState*) { st(d, int8_t(s[2])); }
-void i24i8d(Out d, Sample s, BaTriangularDitherState* t) { st(d, satInt<int8_t>(((ld24(s) >> 1) + ie(t)) >> 23)); }
-void i24u8(Out d, Sample s, BaTriangularDitherState*) { st(d, uint8_t(s[2] + 128)); }
+void i24i8(Out d, Sample s) { st(d, int8_t(s[2])); }
+void i24i8d(Out d, Sample s, BaTriangularDitherState& t) { st(d, satInt<int8_t>(((ld24(s) >> 1) + ie(t)) >> 23)); }
+void i24u8(Out d, Sample s) { st(d, uint8_t(s[2] + 128)); }
 
 // int16 sources
-void i16f(Out d, Sample s, BaTriangularDitherState*) { st(d, float(ld<int16_t>(s)) * 0x1p-15f); }
-void i16i32(Out d, Sample s, BaTriangularDitherState*) { st(d, int32_t(ld<int16_t>(s)) << 16); }
-void i16i24(Out d, Sample s, BaTriangularDitherState*) {
+void i16f(Out d, Sample s) { st(d, float(ld<int16_t>(s)) * 0x1p-15f); }
+void i16i32(Out d, Sample s) { st(d, int32_t(ld<int16_t>(s)) << 16); }
+void i16i24(Out d, Sample s) {
     uint16_t v = ld<uint16_t>(s);
     d[0] = 0;
     d[1] = uint8_t(v);
     d[2] = uint8_t(v >> 8);
 }
-void i16i8(Out d, Sample s, BaTriangularDitherState*) { st(d, int8_t(ld<int16_t>(s) >> 8)); }
-void i16u8(Out d, Sample s, BaTriangularDitherState*) { st(d, plus128(int8_t(ld<int16_t>(s) >> 8))); }
+void i16i8(Out d, Sample s) { st(d, int8_t(ld<int16_t>(s) >> 8)); }
+void i16u8(Out d, Sample s) { st(d, plus128(int8_t(ld<int16_t>(s) >> 8))); }
 
 // 8-bit sources
 int c8(Sample s) { return int8_t(s[0]); }
 int u8(Sample s) { return int(s[0]) - 128; }
 // R is c8 or u8; both return a value centred on zero, so one template serves both 8-bit formats
 // and the output runs from -1 to 0.9921875.
-template <int (*R)(Sample)> void b2f(Out d, Sample s, BaTriangularDitherState*) { st(d, float(R(s)) * 0x1p-7f); }
-template <int (*R)(Sample)> void b2i32(Out d, Sample s, BaTriangularDitherState*) { st(d, int32_t(R(s)) << 24); }
-template <int (*R)(Sample)> void b2i24(Out d, Sample s, BaTriangularDitherState*) {
+template <int (*R)(Sample)> void b2f(Out d, Sample s) { st(d, float(R(s)) * 0x1p-7f); }
+template <int (*R)(Sample)> void b2i32(Out d, Sample s) { st(d, int32_t(R(s)) << 24); }
+template <int (*R)(Sample)> void b2i24(Out d, Sample s) {
     d[0] = 0;
     d[1] = 0;
     d[2] = uint8_t(R(s));
 }
-template <int (*R)(Sample)> void b2i16(Out d, Sample s, BaTriangularDitherState*) { st(d, int16_t(R(s) << 8)); }
-void i8u8(Out d, Sample s, BaTriangularDitherState*) { d[0] = uint8_t(s[0] + 128); }
-void u8i8(Out d, Sample s, BaTriangularDitherState*) { d[0] = uint8_t(s[0] - 128); }
+template <int (*R)(Sample)> void b2i16(Out d, Sample s) { st(d, int16_t(R(s) << 8)); }
+void i8u8(Out d, Sample s) { d[0] = uint8_t(s[0] + 128); }
+void u8i8(Out d, Sample s) { d[0] = uint8_t(s[0] - 128); }
 
 // ---- [SECTION] the converter loops ----
 
+// For steps without dither; the state is never looked at and may be null.
 template <int SB, int DB, Step F>
-void convert(void* dst, ptrdiff_t ds, const void* src, ptrdiff_t ss, ptrdiff_t n, BaTriangularDitherState* t) {
+void convert(void* dst, ptrdiff_t ds, const void* src, ptrdiff_t ss, ptrdiff_t n, BaTriangularDitherState*) {
     Out d = static_cast<Out>(dst);
     Sample s = static_cast<Sample>(src);
     // Strides count samples, not bytes, so the sample width is multiplied in: int24 output with
     // stride 2 advances 6 bytes. A count of zero or less converts nothing.
     for (ptrdiff_t i = 0; i < n; i++, d += ds * DB, s += ss * SB)
+        F(d, s);
+}
+
+// For steps that draw dither values.
+template <int SB, int DB, DitherStep F>
+void dithered(void* dst, ptrdiff_t ds, const void* src, ptrdiff_t ss, ptrdiff_t n, BaTriangularDitherState* state) {
+    // The state must not be read when there is nothing to convert.
+    if (n <= 0)
+        return;
+    Out d = static_cast<Out>(dst);
+    Sample s = static_cast<Sample>(src);
+    // Output bytes may alias anything, so the state behind the pointer would have to be loaded and
+    // stored for every sample. A local copy can stay in registers.
+    BaTriangularDitherState t = *state;
+    for (ptrdiff_t i = 0; i < n; i++, d += ds * DB, s += ss * SB)
         F(d, s, t);
+    *state = t;
 }
 
 template <int B>
@@ -224,40 +262,40 @@
 const BaConverter baConverters[BA_CONVERTER_COUNT] = {
     convert<4, 4, f2f>,            // 0
     convert<4, 4, f2i32<false>>,   // 1
-    convert<4, 4, f2i32d<false>>,  // 2
+    dithered<4, 4, f2i32d<false>>, // 2
     convert<4, 4, f2i32<true>>,    // 3
-    convert<4, 4, f2i32d<true>>,   // 4
+    dithered<4, 4, f2i32d<true>>,  // 4
     convert<4, 3, f2i24<false>>,   // 5
-    convert<4, 3, f2i24d<false>>,  // 6
+    dithered<4, 3, f2i24d<false>>, // 6
     convert<4, 3, f2i24<true>>,    // 7
-    convert<4, 3, f2i24d<true>>,   // 8
+    dithered<4, 3, f2i24d<true>>,  // 8
     convert<4, 2, f2i16<false>>,   // 9
-    convert<4, 2, f2i16d<false>>,  // 10
+    dithered<4, 2, f2i16d<false>>, // 10
     convert<4, 2, f2i16<true>>,    // 11
-    convert<4, 2, f2i16d<true>>,   // 12
+    dithered<4, 2, f2i16d<true>>,  // 12
     convert<4, 1, f2i8<false>>,    // 13
-    convert<4, 1, f2i8d<false>>,   // 14
+    dithered<4, 1, f2i8d<false>>,  // 14
     convert<4, 1, f2i8<true>>,     // 15
-    convert<4, 1, f2i8d<true>>,    // 16
+    dithered<4, 1, f2i8d<true>>,   // 16
     convert<4, 1, f2u8<false>>,    // 17
-    convert<4, 1, f2u8d<false>>,   // 18
+    dithered<4, 1, f2u8d<false>>,  // 18
     convert<4, 1, f2u8<true>>,     // 19
-    convert<4, 1, f2u8d<true>>,    // 20
+    dithered<4, 1, f2u8d<true>>,   // 20
     convert<4, 4, i32f>,           // 21
     convert<4, 3, i32i24>,         // 22
     convert<4, 3, i32i24>,         // 23
     convert<4, 2, i32i16>,         // 24
-    convert<4, 2, i32i16d>,        // 25
+    dithered<4, 2, i32i16d>,       // 25
     convert<4, 1, i32i8>,          // 26
-    convert<4, 1, i32i8d>,         // 27
+    dithered<4, 1, i32i8d>,        // 27
     convert<4, 1, i32u8>,          // 28
     convert<4, 1, i32u8>,          // 29
     convert<3, 4, i24f>,           // 30
     convert<3, 4, i24i32>,         // 31
     convert<3, 2, i24i16>,         // 32
-    convert<3, 2, i24i16d>,        // 33
+    dithered<3, 2, i24i16d>,       // 33
     convert<3, 1, i24i8>,          // 34
-    convert<3, 1, i24i8d>,         // 35
+    dithered<3, 1, i24i8d>,        // 35
     convert<3, 1, i24u8>,          // 36
     convert<3, 1, i24u8>,          // 37
     convert<2, 4, i16f>,           // 38
@@ -355,23 +393,6 @@
     state->r2 = 5555555;
 }
 
-int baGenerate16BitTriangularDither(BaTriangularDitherState* state) {
-    // Computed as unsigned so that the product wraps by definition instead of overflowing.
-    uint32_t r2 = uint32_t(state->r2) * 196314165u + 907633515u;
-    uint32_t r1 = uint32_t(state->r1) * 196314165u + 907633515u;
-    state->r2 = int32_t(r2);
-    state->r1 = int32_t(r1);
-    // The shift keeps the top 14 bits of each with their sign, -8192 to 8191, so s lies between
-    // -16384 and 16382. The low bits of such a generator repeat after short periods.
-    int32_t s = (state->r1 >> 18) + (state->r2 >> 18);
-    // Subtracting the previous sum pushes the noise towards high frequencies and bounds the result
-    // at 32766 either way. Right after initialization s0 is 0, so the first result is s itself.
-    int32_t d = s - state->s0;
-    state->s0 = s;
-    return d;
-}
-
-float baGenerateFloatTriangularDither(BaTriangularDitherState* state) {
-    // The peak of 32766 comes out at about 0.99997, so the dither stays short of one whole step.
-    return float(double(baGenerate16BitTriangularDither(state)) * 3.0518509447574615e-05);
-}
+int baGenerate16BitTriangularDither(BaTriangularDitherState* state) { return ie(*state); }
+
+float baGenerateFloatTriangularDither(BaTriangularDitherState* state) { return fd(*state); }
